The URL tests make claims about the path that they do not verify. A comment says that `path()` falls back to the written text when a NUL would appear, yet the check reads only `lastPathComponent()`. The written path is described but never read, so a parser that dropped its trailing slash or its escapes would pass. A file name that is not UTF-8 is not parsed again from the URL built for it. The tests should pin the written path beside the decoded one for these samples, cover the root path, and complete that round trip, so that such regressions fail.

The parser exposes the path in two forms. `rawPath` is the path as written, with its percent escapes intact, and `path()` is the decoded form without a trailing slash, except for the root. These tests check the decoded form in many places but do not read `rawPath` next to it, even where a comment talks about the written path. The result is a set of checks that prove less than they say.

The clearest mismatch is the NUL case. The comment states that `path()` falls back to the text as written, but the line under it calls `lastPathComponent()`. For `x://open/a%00.txt` that gives `a%00.txt`, which says nothing direct about `path()`. The two functions probably share their decoding, but a test should not depend on that. If `path()` returned a string with a real NUL while the component lookup handled the case separately, the present check would still pass. With the new lines, `path()` itself must give `/a%00.txt`, and the check on the last component stays beside it.

The trailing slash has the same weakness. For `https://me@example.com:8080/a/b/?q=1#frag` the comment says that the written path is `/a/b/`, and then the test reads `path()`, which is `/a/b`, and `absoluteString`, which is the whole input. A parser that stored `/a/b` in `rawPath` and kept the input text untouched would satisfy both. Reading `rawPath` and expecting `/a/b/` closes that hole. The comment then has to name `rawPath` as well, because it is the member that carries the claim.

The first sample needs the same treatment for escapes. It already checks that `rawQuery` keeps `%20`, so the matching expectation for the path is that `rawPath` is `/Folder%20A/f%C3%BCr.txt` while `path()` is `/Folder A/für.txt`. Decoding too early would lose the difference between a slash that separates components and one that was escaped. That is why the sample with `%2F` also gets a check on its written form: `rawPath` keeps `/a%2F..%2F..%2Fb`, while `path()` gives `/a/../../b`. The components in the present check keep both `..` entries, so I expect the decoded path to keep them too.

The URL that ends at its host is the other boundary. Its comment says that the path is empty, but the checks look only at the components and the last component. I want `rawPath` and `path()` to be empty there too. The natural counterpart is a URL with a single slash after the host. The header makes the root an exception to dropping the trailing slash, and says that the last component is then `/`. An implementation that stripped the slash without that exception would turn `/` into an empty string, so the root deserves its own expectations right after the empty path.

For file URLs, the first name is built, parsed again and compared, but the name with the byte `\xE9` is not. The present lines ask the built URL for its `path()` and separately parse a fixed text. If the builder wrote some other text into `absoluteString`, neither line would notice. The new checks expect `file:///tmp/Caf%E9.txt` as the built text, parse that same text and require the original bytes back. The uppercase hex digits follow the style that the first file URL already shows with `%3F`. I keep the line with the fixed text, because it tests the parser without depending on the builder.

I considered correcting only the comments so that they match what is checked. That would make the file honest, but it would leave `path()` unverified for a NUL and the written path unverified altogether in these places. The comments describe the contract correctly, so the checks should move towards them. I also considered separate tests for `rawPath`, but the point is the contrast between two readings of the same URL, and that is easiest to see when both stand together.

Reading several parts from one sample means keeping the parse result in a local variable. The surrounding tests already do this with `ASSERT_TRUE` before the first dereference, and I follow them. As a side benefit, a sample with `%2F`, `%00` or `%FF` that stops parsing ends the test with a clear failure instead of dereferencing an empty optional.

The existing expectations all stay, so coverage only grows. I read `rawPath` of file URLs from parsed results and not from the URL that `Url::file` returns, because its decoded path and its text are already what a user of the builder relies on. The new expectations follow from the declared behaviour and from the checks that are already there, so the implementation should not need to change.

@@ -18,6 +18,8 @@
     EXPECT_EQ(url->scheme, "rellumo");
     EXPECT_EQ(url->host, "open");
     EXPECT_EQ(url->rawQuery, "append=hi%20there&x=1");
+    // The written path keeps its escapes; path() decodes them.
+    EXPECT_EQ(url->rawPath, "/Folder%20A/f%C3%BCr.txt");
     EXPECT_EQ(url->path(), "/Folder A/für.txt");
     EXPECT_EQ(url->pathComponents(), (Strings{"/", "Folder A", "für.txt"}));
     EXPECT_EQ(url->lastPathComponent(), "für.txt");
@@ -28,7 +30,8 @@
     EXPECT_EQ(full->host, "example.com");
     EXPECT_EQ(full->port, 8080);
     EXPECT_EQ(full->fragment, "frag");
-    // The written path is "/a/b/"; path() drops the trailing slash, while absoluteString keeps it.
+    // path() drops the trailing slash, while rawPath and absoluteString keep it.
+    EXPECT_EQ(full->rawPath, "/a/b/");
     EXPECT_EQ(full->path(), "/a/b");
     EXPECT_EQ(full->absoluteString, "https://me@example.com:8080/a/b/?q=1#frag");
 
@@ -36,15 +39,39 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->host, "new");
     // No slash follows the host, so the path is empty and not even "/" is listed.
+    EXPECT_EQ(bare->rawPath, "");
+    EXPECT_EQ(bare->path(), "");
     EXPECT_TRUE(bare->pathComponents().empty());
     EXPECT_EQ(bare->lastPathComponent(), "");
+
+    // With one slash the path is the root, the only path whose trailing slash path() keeps.
+    auto root = Url::parse("x://open/");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->rawPath, "/");
+    EXPECT_EQ(root->path(), "/");
+    EXPECT_EQ(root->pathComponents(), (Strings{"/"}));
+    EXPECT_EQ(root->lastPathComponent(), "/");
 }
 
 TEST(Url, EscapedSlashesAndNulsCannotHideInOneComponent) {
-    EXPECT_EQ(Url::parse("x://open/a%2F..%2F..%2Fb")->pathComponents(), (Strings{"/", "a", "..", "..", "b"}));
+    auto slashes = Url::parse("x://open/a%2F..%2F..%2Fb");
+    ASSERT_TRUE(slashes);
+    EXPECT_EQ(slashes->rawPath, "/a%2F..%2F..%2Fb");
+    EXPECT_EQ(slashes->path(), "/a/../../b");
+    EXPECT_EQ(slashes->pathComponents(), (Strings{"/", "a", "..", "..", "b"}));
+
     // The decoded path would hold a NUL, so path() falls back to the text as written.
-    EXPECT_EQ(Url::parse("x://open/a%00.txt")->lastPathComponent(), "a%00.txt");
-    EXPECT_EQ(Url::parse("x://open/%FF")->path(), "/%FF");
+    auto nul = Url::parse("x://open/a%00.txt");
+    ASSERT_TRUE(nul);
+    EXPECT_EQ(nul->rawPath, "/a%00.txt");
+    EXPECT_EQ(nul->path(), "/a%00.txt");
+    EXPECT_EQ(nul->lastPathComponent(), "a%00.txt");
+
+    // The same holds for a byte that is not UTF-8.
+    auto notUtf8 = Url::parse("x://open/%FF");
+    ASSERT_TRUE(notUtf8);
+    EXPECT_EQ(notUtf8->rawPath, "/%FF");
+    EXPECT_EQ(notUtf8->path(), "/%FF");
 }
 
 TEST(Url, RejectsWhatAUrlCannotHold) {
@@ -63,11 +90,18 @@
     EXPECT_TRUE(parsed->isFile());
     // Nothing stands between the second and third slash, so the host is empty.
     EXPECT_EQ(parsed->host, "");
+    EXPECT_EQ(parsed->rawPath, "/tmp/a%20b%23c%3F%25.txt");
     EXPECT_EQ(parsed->path(), "/tmp/a b#c?%.txt");
     EXPECT_TRUE(Url::parse("FILE:///x")->isFile());
 
     // A name that is not UTF-8 is a file's name all the same: its bytes come back.
-    EXPECT_EQ(Url::file("/tmp/Caf\xE9.txt").path(), "/tmp/Caf\xE9.txt");
+    Url latin = Url::file("/tmp/Caf\xE9.txt");
+    EXPECT_EQ(latin.absoluteString, "file:///tmp/Caf%E9.txt");
+    EXPECT_EQ(latin.path(), "/tmp/Caf\xE9.txt");
+    auto latinParsed = Url::parse(latin.absoluteString);
+    ASSERT_TRUE(latinParsed);
+    EXPECT_EQ(latinParsed->rawPath, "/tmp/Caf%E9.txt");
+    EXPECT_EQ(latinParsed->path(), "/tmp/Caf\xE9.txt");
     EXPECT_EQ(Url::parse("file:///tmp/Caf%E9.txt")->path(), "/tmp/Caf\xE9.txt");
     // Elsewhere such a path is not decoded.
     EXPECT_EQ(Url::parse("rellumo://open/Caf%E9")->path(), "/Caf%E9");
